The helpers that deliver synthetic key events to the UI tests are harder to read than they need to be. The key press and the key release each fill in the toolkit's event fields on their own. Each also keeps its own static character buffer, with the terminator placed by hand. The UTF-8 typing loop walks the text by index, with pointer sums and repeated casts. Please express this with the standard string types and describe a key event in one place, so that the two cannot drift apart. The events that reach the window must stay the same.

PressKey and ReleaseKey do the same job with different parameters. Each sets Fl::e_keysym, Fl::e_state, Fl::e_text and Fl::e_length, and then calls Fl::handle with either FL_KEYBOARD or FL_KEYUP. Only the event number, the text and the modifier state differ, but a reader has to compare the two bodies field by field to find that out. If another event field has to be set for keys one day, it is easy to add it to one function and forget the other.

The text storage is the more awkward part. PressKey keeps a static std::vector<char>, assigns the characters to it, and then pushes a '\0' by hand. ReleaseKey keeps a separate one-element static array only to have an empty C string to point to. Both exist because Fl::e_text is a plain char pointer, so the bytes have to outlive the assignment and must be writable as far as the type is concerned. Neither function says so, and a maintainer could take the static for an accident and remove it.

A static std::string covers both needs directly. It is always null-terminated, and since C++17 its non-const data() returns char*, so it can be assigned to Fl::e_text without a cast or a manual terminator. The project's headers already use inline constexpr variables, so C++17 is available. I put this string into one file-local function, SendKey, which takes the window, the event, the key, the text and the state. PressKey and ReleaseKey then become one call each, and their signatures stay as they are.

I prefer a function to a small struct that describes the event, because there is nothing to store between calls except the text. I also do not want to make ReleaseKey call PressKey with some flag: a release is not a kind of press, and the event constant makes the difference plain at each call. SendKey stays in an unnamed namespace, since the tests have no need for a third way to send a key.

Sharing one string between press and release has a consequence to check. Today a release leaves the bytes of the previous press untouched in their vector, whereas with SendKey the release overwrites them with an empty string. This is harmless for anyone who reads the event through the toolkit, because Fl::e_text and Fl::e_length are set again in the same call, before Fl::handle runs. Only code that kept the raw pointer from an earlier press could notice, and such code would already break at the next press, which reuses the vector.

The pair of an Escape press and its release, which the tests do send, shows the effect. For PressKey with FL_Escape and "\x1b", the present code builds a vector of two chars, 0x1b and 0, and sets Fl::e_length to 1. With SendKey the string holds one char, data() points to 0x1b followed by the string's own terminator, and Fl::e_length is again 1. For the release, Fl::e_text points to an empty C string, Fl::e_length is 0 and Fl::e_state is 0, both before and after.

TypeText has the same kind of noise in its loop. It keeps an index i, builds two pointers from text.data() for fl_utf8decode, corrects the length with a conditional, and casts that length to std::size_t twice. What it means is simpler: take the first character off the remaining text, press it, and go on until nothing remains. A std::string_view named rest says this directly, with substr for the character and remove_prefix for the step. The lower bound of one byte becomes std::max, so a decoded length below 1 still cannot stall the loop.

I shorten the view by the size of the extracted character and not by the decoded length. The present loop tolerates a length past the end, because std::string::substr clamps its count and the loop condition then fails. remove_prefix has no such tolerance: a count larger than the view is undefined behaviour. fl_utf8decode is given the end pointer and so probably never reports too much, but using the clamped size means the loop does not depend on that.

As an example, take the three bytes 0xC3 0xA4 0x31, which are "ä1" in UTF-8. The present loop decodes 0xE4 with length 2 at index 0, presses that key with the first two bytes as its text, moves to index 2, presses 0x31 with "1", and ends at index 3. The new loop presses the same two keys with the same texts, while rest shrinks from three bytes to one and then to none. An empty text sends no key in either form.

The file needs <algorithm>, <string> and <string_view> for what it then uses directly. The existing tests that type, press and release keys are the right guard for this work, since the events should be identical. If someone wants to pin it down more closely, a handler that records Fl::event_key(), Fl::event_length() and the text for a press, a release and a two-byte character covers each path through SendKey and the loop.

@@ -1,8 +1,11 @@
 // uievents.cpp — drives FLTK in-process for the UI tests: bounded pumping, key presses, pastes and clicks.
 #include "tests/ui/uievents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <FL/Fl_Image_Surface.H>
@@ -15,6 +18,23 @@
 #include "kivelements/colortheme.h"
 #include "kivelements/uicallqueue.h"
 #include "ui/services/longjob.h"
+
+namespace {
+
+// Hands the window a key event with its text and modifier state. The toolkit keeps only a pointer
+// to the text, so the characters stay here until the next key event.
+int SendKey(Fl_Window* window, int event, int key, const std::string& text, int state)
+{
+    static std::string eventText;
+    eventText = text;
+    Fl::e_keysym = key;
+    Fl::e_state = state;
+    Fl::e_text = eventText.data();
+    Fl::e_length = static_cast<int>(eventText.size());
+    return Fl::handle(event, window);
+}
+
+}  // namespace
 
 void StartUi(int theme)
 {
@@ -47,34 +67,24 @@
 
 int PressKey(Fl_Window* window, int key, const std::string& text, int state)
 {
-    static std::vector<char> buffer;
-    buffer.assign(text.begin(), text.end());
-    buffer.push_back('\0');
-    Fl::e_keysym = key;
-    Fl::e_state = state;
-    Fl::e_text = buffer.data();
-    Fl::e_length = static_cast<int>(text.size());
-    return Fl::handle(FL_KEYBOARD, window);
+    return SendKey(window, FL_KEYBOARD, key, text, state);
 }
 
 int ReleaseKey(Fl_Window* window, int key)
 {
-    static char empty[1] = {0};
-    Fl::e_keysym = key;
-    Fl::e_state = 0;
-    Fl::e_text = empty;
-    Fl::e_length = 0;
-    return Fl::handle(FL_KEYUP, window);
+    return SendKey(window, FL_KEYUP, key, "", 0);
 }
 
 void TypeText(Fl_Window* window, const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         int length = 0;
-        const unsigned code = fl_utf8decode(text.data() + i, text.data() + text.size(), &length);
-        length = length < 1 ? 1 : length;
-        PressKey(window, static_cast<int>(code), text.substr(i, static_cast<std::size_t>(length)));
-        i += static_cast<std::size_t>(length);
+        const unsigned code = fl_utf8decode(rest.data(), rest.data() + rest.size(), &length);
+        // At least one byte goes out each turn, so the loop always ends.
+        const std::string character(rest.substr(0, static_cast<std::size_t>(std::max(length, 1))));
+        PressKey(window, static_cast<int>(code), character);
+        rest.remove_prefix(character.size());
     }
 }
 
